The orchestration stress test only ever destroys the service after every application has stopped, the main loop has run for another second and the workers are idle. Quitting for real happens while applications still play and a worker may be in the middle of starting a session, and this file does not exercise that at all. Add stress coverage that quits in the middle of the random churn, with a start in progress, for several fixed seeds, and checks that no session stays running and that no application ever had two. The existing test must keep all its checks.

The present test runs 3000 refreshes of random events and then winds down in the gentlest order possible. It cancels `churn`, removes every process, refreshes, lets the main loop run for 0.5 s, refreshes again, waits another 0.5 s and only then calls `main.stop()`. The service is reset after `main.run()` has returned. By that point no application wants a session and no worker should have anything left to do, so the final live count says little about quitting.

Quitting is the harder case. `AudioService` promises that it can be destroyed on the main thread whatever is in flight: live sessions are stopped, and a session built meanwhile is stopped by its own worker. The dangerous moment is when a worker is inside `start`, because the session already counts as live while the service has not received it yet. If quitting mishandled that session, nobody else would hold it to stop it, and this file would not notice.

I want to reuse the churn instead of writing a second, smaller one. The random events, the devices and the applications are what produce pending starts, running sessions and failures all at once. At present they sit inside one test body, together with the condition that ends the run. I therefore move the shared state into a gtest fixture named `OrchestrationStress`, so the existing test keeps its suite and its name, and I let each test pass `run` a function that is called after each churn refresh and decides when to end.

Copying the whole body into a second test would be quicker to write, but the two event loops would drift apart. A flag that selects the ending inside one long test would mix two teardown orders and two sets of expectations. With the fixture, the churn body stays as it is and each test reads as its own ending plus its own checks.

Today a start in `StressSession` is almost instantaneous, since it only touches counters, so a quit would rarely land inside one. I give the ledger a `startDuration`, which defaults to zero, and a `starting` counter that is raised before the sleep and lowered after it. The sleep comes after `live` has been incremented and `running_` is set, which is exactly the interval in which the session exists and the service does not know it. The existing test leaves the duration at zero, so its starts stay as short as they are now.

The quit test sets the duration to 5 ms while the churn ticks every 0.5 ms, so the main thread normally gets several chances to see a start in progress. It does not quit before refresh 200, which gives sessions time to be built and to run. From there it quits on the first tick where `starting` is above zero. Refresh 3000 is an upper limit, so a run in which nothing starts ends with a failed check and does not spin for ever.

Some concrete values make the condition clear. At refresh 199 with `starting` equal to 1, the function returns, because 199 is below 200. At refresh 200 with `starting` equal to 0, it returns as well and the churn goes on. At refresh 200 with `starting` equal to 1, it cancels the churn, resets the service and stops the loop. At refresh 3000 with `starting` still 0, it quits too, but `startInFlight` is false and the test reports that the run never reached the case it is meant for.

Take application 2 caught inside its start, so `live[2]` is 1. The present lines never meet this state at teardown: at refresh 3000 they remove every process and give the workers a full second of main loop, so the count should be 0 before the service goes. In the new test the service goes while `live[2]` is 1 and the processes are still there. The count can return to 0 only if that worker stops the session it was building.

That stop may come slightly after `service.reset()` returns, because the service lets its workers go and does not wait for an unfinished build. Checking the count immediately would therefore make a correct program fail now and then. The test polls every 10 ms, at most 500 times, which allows about five seconds. It keeps the value it read last and checks that value, because a second read could catch another worker that has only just entered its start.

The same late worker raises a lifetime question. `StressSession` holds a plain reference to a `Ledger` that is a local of the test, which is safe only while all workers finish before the test body ends. After a quit in mid-churn, a worker can outlive the test by a moment and would then write to a destroyed ledger. The ledger becomes shared: the session factory and each session hold a reference to it, so it lives as long as the last of them. The `ledger` and `ledger_` references remain, and the code that uses them reads as before.

I reset the service inside the function that `run` calls, so it happens on the main thread and after `service->refresh()` has returned. A worker may be waiting for the main thread at that moment, and the service may close the main queue to release it. A closed queue also makes `run()` return, so the `main.stop()` that follows is needed only when the queue stays open.

Moving the setup into the fixture brings one small change of order. The preferences are now stored at the start of `begin`, on the main queue's thread, and no longer before `main.run()`. They are still stored before the service is created, which is the point of the existing comment. The seed stays 1234 for the existing test, and the order of the calls to `random` is the same, so its event sequence does not change.

I run the quit test for seeds 1 to 8. Each seed gives a different mix of playing applications, failing starts and output changes at the moment of quitting, and a parameterised test names the seed when one fails. The thread timing still varies from run to run, so a seed repeats the order of the events, but not the exact interleaving with the workers.

The existing test should still pin down all that it does now: 3000 refreshes, more than ten built sessions, no overlaps, no controlled applications and no live sessions after the reset. Only the summing of the per-application counters moves into the ledger, because both tests need it. The quit test pins down three things: a start really was in progress, the live total comes down to 0 while the applications are still playing, and no application had two sessions at once.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "platform/sim/SimHal.h"
 #include "platform/sim/SimIdentity.h"
@@ -33,6 +38,10 @@
   std::atomic<int> built{0};
   // Set by the churn loop; while true, every start fails after counting itself.
   std::atomic<bool> failStarts{false};
+  // How many starts are in progress on the workers now.
+  std::atomic<int> starting{0};
+  // How long each start takes; set before the service is created.
+  std::chrono::milliseconds startDuration{0};
 
   // Only the first process decides the app; an empty list looks up key 0, and an unknown process
   // gives -1.
@@ -41,13 +50,22 @@
     auto it = appOfProcess.find(processes.empty() ? 0 : processes[0]);
     return it == appOfProcess.end() ? -1 : it->second;
   }
+
+  // The live sessions of all apps together.
+  int liveTotal() const {
+    int total = 0;
+    for (const auto& count : live)
+      total += count.load();
+    return total;
+  }
 };
 
 // A session that does no audio work and only reports its lifetime to the Ledger, so overlaps and
 // leftovers can be counted across threads.
 class StressSession : public ManagedAudioSession {
  public:
-  explicit StressSession(Ledger& ledger) : ledger_(ledger) {}
+  explicit StressSession(std::shared_ptr<Ledger> ledger)
+      : keptLedger_(std::move(ledger)), ledger_(*keptLedger_) {}
   // A session dropped while running still leaves the live count.
   ~StressSession() override { stop(); }
 
@@ -63,6 +81,10 @@
     if (ledger_.live[app_].fetch_add(1) != 0) ledger_.overlaps.fetch_add(1);
     ++ledger_.built;
     running_ = true;
+    // The session counts as live already, but the service gets it only once start returns.
+    ++ledger_.starting;
+    std::this_thread::sleep_for(ledger_.startDuration);
+    --ledger_.starting;
     // A failing start stops itself before returning, so it leaves no live count behind.
     if (ledger_.failStarts.load()) {
       stop();
@@ -79,33 +101,44 @@
   bool shouldStopForBufferHealth(double) override { return false; }
 
  private:
+  std::shared_ptr<Ledger> keptLedger_;  // a worker may outlive the test that made the ledger
   Ledger& ledger_;
   int app_ = -1;
   std::atomic<bool> running_{false};
   mutable std::atomic<std::uint32_t> callbacks_{0};
 };
 
-TEST(OrchestrationStress, NeverTwoSessionsForOneAppAndNoneLeftBehind) {
+// The simulated system, the service over it and the random churn; each test decides how it ends.
+class OrchestrationStress : public ::testing::Test {
+ protected:
   ThreadMainQueue main;
   ThreadSerialQueueFactory workers;
-  SimHal hal(main);
+  SimHal hal{main};
   SimIdentity identity;
   InMemoryDefaultsStore defaults;
-  Ledger ledger;
-  // Preferences are stored before the service is created.
-  defaults.set("appControlPreferences", Bytes{'{', '"', 'a', 'u', 't', 'o', 'm', 'a', 't', 'i', 'c',
-                                              '"', ':', 't', 'r', 'u', 'e', '}'});
+  // Shared with the sessions and their factory, which a worker may hold after the test ends.
+  std::shared_ptr<Ledger> sharedLedger = std::make_shared<Ledger>();
+  Ledger& ledger = *sharedLedger;
   std::shared_ptr<AudioService> service;
   std::vector<AudioObjectID> outputs;
   std::array<std::vector<AudioObjectID>, appCount> processes;
   // A fixed seed makes the churn sequence repeat from run to run.
-  std::mt19937 random(1234);
+  std::mt19937 random{1234};
   int refreshes = 0;
-  const int totalRefreshes = 3000;
   WorkItemRef churn;
 
-  // All setup and churn run on the main queue's thread once main.run() starts.
-  main.post([&] {
+  // Churns until the test stops the main queue; `afterRefresh` runs after each churn refresh.
+  void run(const std::function<void()>& afterRefresh) {
+    // All setup and churn run on the main queue's thread once main.run() starts.
+    main.post([&] { begin(afterRefresh); });
+    main.run();
+  }
+
+  void begin(const std::function<void()>& afterRefresh) {
+    // Preferences are stored before the service is created.
+    defaults.set("appControlPreferences",
+                 Bytes{'{', '"', 'a', 'u', 't', 'o', 'm', 'a', 't', 'i', 'c', '"', ':', 't', 'r',
+                       'u', 'e', '}'});
     for (int i = 0; i < 3; ++i)
       outputs.push_back(hal.addDevice({.uid = "out" + std::to_string(i), .outputStreams = 1}));
     hal.setDefaultOutput(outputs[0]);
@@ -117,9 +150,10 @@
     ports.identity = &identity;
     // With no timer, refresh runs only when this test calls it, and every session the service
     // makes is a StressSession.
-    service = AudioService::create(ports, {.startTimer = false, .makeSession = [&ledger](bool) {
-                                             return std::make_shared<StressSession>(ledger);
-                                           }});
+    auto makeSession = [shared = sharedLedger](bool) {
+      return std::make_shared<StressSession>(shared);
+    };
+    service = AudioService::create(ports, {.startTimer = false, .makeSession = makeSession});
 
     // Every 0.5 ms one random app gets one random event: new process (2 of 6), stop, output change
     // or failure toggle (1 of 6 each), or nothing.
@@ -157,26 +191,32 @@
           break;
       }
       service->refresh();
-      // After 3000 refreshes the churn stops and every process is removed.
-      if (++refreshes == totalRefreshes) {
-        churn->cancel();
-        // Everyone stops; the next refreshes tear every session down.
-        for (auto& list : processes) {
-          for (AudioObjectID p : list)
-            hal.removeProcess(p);
-          list.clear();
-        }
-        service->refresh();
-        // Workers still answering shouldStart and completions need the main
-        // loop: it stops only once they have long been idle.
-        main.postAfter(0.5, [&] {
-          service->refresh();
-          main.postAfter(0.5, [&] { main.stop(); });
-        });
-      }
+      ++refreshes;
+      afterRefresh();
+    });
+  }
+};
+
+TEST_F(OrchestrationStress, NeverTwoSessionsForOneAppAndNoneLeftBehind) {
+  const int totalRefreshes = 3000;
+  run([&] {
+    // After 3000 refreshes the churn stops and every process is removed.
+    if (refreshes != totalRefreshes) return;
+    churn->cancel();
+    // Everyone stops; the next refreshes tear every session down.
+    for (auto& list : processes) {
+      for (AudioObjectID p : list)
+        hal.removeProcess(p);
+      list.clear();
+    }
+    service->refresh();
+    // Workers still answering shouldStart and completions need the main
+    // loop: it stops only once they have long been idle.
+    main.postAfter(0.5, [&] {
+      service->refresh();
+      main.postAfter(0.5, [&] { main.stop(); });
     });
   });
-  main.run();
 
   EXPECT_EQ(refreshes, totalRefreshes);
   EXPECT_GT(ledger.built.load(), 10);
@@ -185,11 +225,40 @@
   // Destroying the service joins its workers after their queued stops ran.
   service.reset();
   // Counts are read only after service.reset(), so queued stops have run.
-  int live = 0;
-  for (auto& count : ledger.live)
-    live += count.load();
-  EXPECT_EQ(live, 0) << "a session was left running for an app no longer desired";
+  EXPECT_EQ(ledger.liveTotal(), 0) << "a session was left running for an app no longer desired";
 }
+
+// The parameter is the seed of the churn.
+class OrchestrationQuitStress : public OrchestrationStress,
+                                public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(OrchestrationQuitStress, QuittingDuringAStartLeavesNoSessionRunning) {
+  random.seed(GetParam());
+  ledger.startDuration = std::chrono::milliseconds(5);
+  const int earliestQuit = 200;
+  const int latestQuit = 3000;
+  bool startInFlight = false;
+  run([&] {
+    startInFlight = ledger.starting.load() > 0;
+    if (refreshes < earliestQuit || (!startInFlight && refreshes < latestQuit)) return;
+    churn->cancel();
+    // The apps go on playing; only the service goes, on the main thread.
+    service.reset();
+    main.stop();
+  });
+
+  EXPECT_TRUE(startInFlight) << "no start was in progress when the service quit";
+  // A worker caught inside a start stops its session by itself, perhaps after the service is gone.
+  int live = ledger.liveTotal();
+  for (int i = 0; i < 500 && live != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    live = ledger.liveTotal();
+  }
+  EXPECT_EQ(live, 0) << "quitting left a session running";
+  EXPECT_EQ(ledger.overlaps.load(), 0) << "two sessions of one app were alive at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, OrchestrationQuitStress, ::testing::Range(1u, 9u));
 
 }  // namespace
 }  // namespace tavuno
